The GLX and EGL plumbing in the off-screen rendering code repeats itself. Each GLX entry point is named several times during lookup, once with its full function type spelled out again, so a mismatched cast or a forgotten null check is easy to introduce. The call that gives a window its GLX context back is written twice, and several EGL failures repeat the same throw expression. Please remove this repetition so that each rule is stated once. Error texts, the exception type, the order of EGL and GLX calls when switching contexts, and the public interface must stay as they are.

The weakest spot is GlxEntryPoints. For each of five GLX functions, the present code writes the function pointer type in the Glx struct, writes the same type again inside a reinterpret_cast, and then lists the member once more in the expression that computes ok. The compiler catches a cast that disagrees with the member, but nothing catches a member that is missing from the ok expression. Such a pointer could be null while ok is true, and the first call through it would crash.

The cause is that looking up a symbol and checking that it was found are separate steps. I want them to be one step, so that an entry point cannot be fetched without being counted. A small function template, LookUp, takes the library handle, the symbol name and a reference to the member. It deduces the function type from that member, stores the result of dlsym and returns whether the result is non-null. The ok flag then becomes the conjunction of five LookUp calls.

Chaining the calls with && changes one internal detail. If a symbol is missing, the later ones are not looked up. Suppose the library lacks glXGetCurrentReadDrawable. Today the other four pointers are filled, that one is null, and ok is false. With the chain, the first three are filled, the fourth is null, makeContextCurrent keeps its null default, and ok is again false. The scope constructor tests ok before it calls through any of these pointers, so both outcomes mean that GLX is left alone.

The lambda in GlxEntryPoints also becomes unnecessary. It builds a local Glx, returns it from several points and has it assigned to the static. I can fill the static directly, because the early return on glx.ok stays in front and ok is assigned from the finished chain. When neither library is loaded, the function returns the static with ok still false, so the next call tries again, as the comment above the function promises. The dlopen calls keep their names, flags and order.

This neither adds nor removes thread safety. The present code assigns the whole static without a lock, so two threads that make their first lookup together already write to the same object. Filling it in place has the same property. Adding a lock or a once_flag would be a separate decision, and std::call_once would not fit anyway, since an unsuccessful lookup has to be repeated later.

The second duplication is the restore of the window's context. The scope constructor does it when eglMakeCurrent fails, because its destructor will not run after the throw, and the destructor does it at the normal end. Both test m_glxContext and pass the same four members in the same order. The two drawables share the type unsigned long, so the compiler would accept them swapped in one of the two places, and the mistake would only show for a window whose draw and read drawables differ.

A private member function would be the obvious home for that restore, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A function in the anonymous namespace, RestoreGlx, takes the four values instead and does nothing when the context is null. It obtains makeContextCurrent through GlxEntryPoints. That is safe because a non-null saved context implies that the lookup succeeded earlier, and a successful lookup is kept.

The scope constructor also asks for the current GLX context twice, once in the condition and once to save it. I store it in m_glxContext when ok is true, then test the member. With no window context, the member stays null, nothing is released, and a later RestoreGlx returns at once. With a window context, the display and both drawables are saved before the release, exactly as now. The two present queries happen back to back on one thread, so a single query gives the same answer.

The third repetition is the throw expression that wraps EglErrorText in OffscreenGLError. It appears for eglInitialize, eglChooseConfig, eglBindAPI, eglCreateContext and eglMakeCurrent, and only the function name varies. ThrowEglError, marked [[noreturn]], takes that name. I prefer it to a helper that takes a condition and throws when it is false, because the eglMakeCurrent failure must restore GLX between the test and the throw. EglErrorText remains a separate function, since the pbuffer failure probably needs its text before it cleans up.

EglErrorText itself formats the error code inside a lambda that is called in the middle of a string concatenation. Two plain statements before the return do the same work. For a bad match in eglCreateContext, eglGetError yields 0x3009. The present lines format it as 3009 and produce "Off-screen OpenGL is not available: eglCreateContext failed (EGL error 0x3009)". The new lines put the same four digits in the buffer and build the same string. The code is still read once, and no other EGL call comes before it inside the function.

The order inside the eglMakeCurrent failure branch deserves care. Today the GLX context goes back first, and the error text is built afterwards. I keep that order, with RestoreGlx followed by ThrowEglError. Swapping them would mean leaving the constructor before the window has its context again. The destructor likewise keeps its EGL step ahead of the GLX step.

Nothing changes for callers, so existing tests should keep passing unaltered. The program's tests already read pixels back from nested inner and outer contexts, which exercises the normal scope path. What a test should pin down beyond that is a scope opened while a window's GLX context is current: afterwards, glXGetCurrentContext and both drawable queries should return the values from before. The missing-symbol case is hard to provoke without a fake library, so there I rely on the && chain being easy to check by reading.

@@ -38,12 +38,13 @@
 // before any other EGL function. A bad match while creating the context ends as "eglCreateContext
 // failed (EGL error 0x3009)".
 std::string EglErrorText(const char* what) {
-  return std::string("Off-screen OpenGL is not available: ") + what + " failed (EGL error 0x" + [] {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(buf);
-  }() + ")";
+  char code[16];
+  snprintf(code, sizeof code, "%04X", static_cast<unsigned>(eglGetError()));
+  return std::string("Off-screen OpenGL is not available: ") + what + " failed (EGL error 0x" + code + ")";
 }
+
+// Reports the EGL call that has just failed on this thread.
+[[noreturn]] void ThrowEglError(const char* what) { throw OffscreenGLError(EglErrorText(what)); }
 
 // GLX entry points, looked up only when libGLX is already in the process (a window exists);
 // the headless libraries never link GLX.
@@ -56,28 +57,34 @@
   bool ok = false;
 };
 
+// Stores the symbol called name in fn, null when lib lacks it, and returns whether it was found.
+template <typename Fn>
+bool LookUp(void* lib, const char* name, Fn*& fn) {
+  fn = reinterpret_cast<Fn*>(dlsym(lib, name));
+  return fn != nullptr;
+}
+
 // Looked up again until found: libGLX may be loaded after the first off-screen render.
 const Glx& GlxEntryPoints() {
   static Glx glx;
   if (glx.ok) return glx;
-  glx = [] {
-    Glx g;
-    // RTLD_NOLOAD gives a handle only when the library is already in the process. The handle is
-    // never closed, so the looked-up pointers stay valid.
-    void* lib = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) return g;
-    g.getCurrentContext = reinterpret_cast<void* (*)()>(dlsym(lib, "glXGetCurrentContext"));
-    g.getCurrentDisplay = reinterpret_cast<void* (*)()>(dlsym(lib, "glXGetCurrentDisplay"));
-    g.getCurrentDrawable = reinterpret_cast<unsigned long (*)()>(dlsym(lib, "glXGetCurrentDrawable"));
-    g.getCurrentReadDrawable = reinterpret_cast<unsigned long (*)()>(dlsym(lib, "glXGetCurrentReadDrawable"));
-    g.makeContextCurrent =
-        reinterpret_cast<int (*)(void*, unsigned long, unsigned long, void*)>(dlsym(lib, "glXMakeContextCurrent"));
-    g.ok = g.getCurrentContext && g.getCurrentDisplay && g.getCurrentDrawable && g.getCurrentReadDrawable &&
-           g.makeContextCurrent;
-    return g;
-  }();
+  // RTLD_NOLOAD gives a handle only when the library is already in the process. The handle is
+  // never closed, so the looked-up pointers stay valid.
+  void* lib = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib) lib = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib) return glx;
+  glx.ok = LookUp(lib, "glXGetCurrentContext", glx.getCurrentContext) &&
+           LookUp(lib, "glXGetCurrentDisplay", glx.getCurrentDisplay) &&
+           LookUp(lib, "glXGetCurrentDrawable", glx.getCurrentDrawable) &&
+           LookUp(lib, "glXGetCurrentReadDrawable", glx.getCurrentReadDrawable) &&
+           LookUp(lib, "glXMakeContextCurrent", glx.makeContextCurrent);
   return glx;
+}
+
+// Makes a saved GLX context current again. Does nothing when context is null, that is, when no
+// GLX context was current at the time of saving.
+void RestoreGlx(void* display, unsigned long draw, unsigned long read, void* context) {
+  if (context) GlxEntryPoints().makeContextCurrent(display, draw, read, context);
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
 OffscreenGLContext::OffscreenGLContext(int width, int height)
     : m_width(width < 1 ? 1 : width), m_height(height < 1 ? 1 : height) {
   EGLDisplay display = SharedDisplay();
-  if (display == EGL_NO_DISPLAY) throw OffscreenGLError(EglErrorText("eglInitialize"));
+  if (display == EGL_NO_DISPLAY) ThrowEglError("eglInitialize");
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -107,13 +114,13 @@
   EGLint count = 0;
   // The call succeeds even when no config matches, so the count has to be checked as well.
   if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-    throw OffscreenGLError(EglErrorText("eglChooseConfig"));
+    ThrowEglError("eglChooseConfig");
   // The bound API is per-thread state that starts as OpenGL ES, so desktop GL must be chosen
   // before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) throw OffscreenGLError(EglErrorText("eglBindAPI"));
+  if (!eglBindAPI(EGL_OPENGL_API)) ThrowEglError("eglBindAPI");
   // No profile attributes: Mesa gives the compatibility profile, where GL 1.1 calls work.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) throw OffscreenGLError(EglErrorText("eglCreateContext"));
+  if (context == EGL_NO_CONTEXT) ThrowEglError("eglCreateContext");
   const EGLint surfaceAttribs[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface == EGL_NO_SURFACE) {
@@ -151,8 +158,8 @@
   m_prevDraw = eglGetCurrentSurface(EGL_DRAW);
   m_prevRead = eglGetCurrentSurface(EGL_READ);
   const Glx& glx = GlxEntryPoints();
-  if (glx.ok && glx.getCurrentContext()) {
-    m_glxContext = glx.getCurrentContext();
+  if (glx.ok) m_glxContext = glx.getCurrentContext();
+  if (m_glxContext) {
     m_glxDisplay = glx.getCurrentDisplay();
     m_glxDrawable = glx.getCurrentDrawable();
     m_glxReadDrawable = glx.getCurrentReadDrawable();
@@ -160,8 +167,8 @@
   }
   if (!eglMakeCurrent(ctx.m_display, ctx.m_surface, ctx.m_surface, ctx.m_context)) {
     // The destructor will not run after this throw, so the window's context is put back here.
-    if (m_glxContext) glx.makeContextCurrent(m_glxDisplay, m_glxDrawable, m_glxReadDrawable, m_glxContext);
-    throw OffscreenGLError(EglErrorText("eglMakeCurrent"));
+    RestoreGlx(m_glxDisplay, m_glxDrawable, m_glxReadDrawable, m_glxContext);
+    ThrowEglError("eglMakeCurrent");
   }
 }
 
@@ -173,7 +180,5 @@
   } else {
     eglMakeCurrent(m_ctx.m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (m_glxContext) {
-    GlxEntryPoints().makeContextCurrent(m_glxDisplay, m_glxDrawable, m_glxReadDrawable, m_glxContext);
-  }
+  RestoreGlx(m_glxDisplay, m_glxDrawable, m_glxReadDrawable, m_glxContext);
 }
